When an INSERT script export of a table fails, the error text gives only whatever the connection last said, or a fixed sentence about reading the rows. It does not name the table, say whether the SELECT, the columns or the rows were at fault, or tell how far the export got. A failed export into a file does not name the file either. Users who export several tables need this to know what to repeat. The message should state the table, the failed step, the rows already exported and, for a file, its path, and keep the connection's own text.

When ExportTableAsInsertScript fails, it copies handler.GetResultText() into error, and if that is empty it writes "Reading the rows of the table failed." That sentence is used whatever went wrong. If Execute is refused or returns false, no row has been read at all, yet an empty result text still produces a sentence about reading rows. The function also declares a local CString named reason and never fills it before the try block, so the place for a better explanation already exists.

The connection's text has a second weakness: it describes the request, not the export. A DBException thrown by Prepare comes after Execute has succeeded, so the result text at that point probably belongs to a request that went well. Showing that text alone as the cause of a failure would mislead the user. I do not want to drop it, because for a failed SELECT it holds the server's messages, so I put a sentence of the export's own in front of it.

To know which step failed, I keep a local pointer to the opening words of that sentence and move it forward as the work proceeds: first the SELECT, then the columns just before Prepare, then the rows just before WriteFetchedBlocks. Whether the step throws or returns false, the pointer still holds the step that was under way. The alternative is to build a message in each catch clause, but that would not cover Execute or WriteFetchedBlocks returning false. It would also need the same table name and row count in several places.

The row count comes from the block callback, which adds block.GetRowCount() after WriteRows returns. It therefore counts completed blocks. If WriteRows throws in the middle of a block, some of that block's statements may already be in the output, and the count is then lower than what was written. The callback probably runs on a writer thread, so reading the counter afterwards relies on WriteFetchedBlocks finishing with that thread before it returns or throws. It has to do so already, because the callback captures writer and output by reference, but this is still worth checking in fetch_ahead.h. The counter is a long long, since a streamed export can hold more rows in total than one block's int count can express.

Take a table whose qualified name is dbo.Orders, where two blocks of 1000 rows are written and the next fetch fails with the result text "Connection lost". Today error is just "Connection lost". With the change it is "Exporting the rows of dbo.Orders failed after 2000 rows.", then CR LF and "Connection lost". If instead the SELECT fails with an empty result text, today's message is "Reading the rows of the table failed.", while the new one is "Running the SELECT on dbo.Orders failed." With no rows written, the part with the count is left out, so the sentence never ends in "after 0 rows".

The file variant has a gap of its own. Its header promises that error names the path and the reason, and the open failure does name the path. After a failed export, however, it closes the file and returns the inner text unchanged, and a failed Commit passes on only what Commit reports. I put "Unable to write export file: " and the path in front of the text in both cases. Commit's own text may name the path too, and I accept that repetition: searching the text for the path could wrongly match a very short relative name and then leave it out.

The return values stay as they are. Passing no error pointer still skips building the message, and the connection's text is kept whole at the end, so a caller that searches for it still finds it. A caller that compares the complete failure text would notice the difference. On success the file variant still returns true after Commit and leaves error alone.

Tests should pin down a missing table, where the text contains the table's name and the SELECT wording, and a fetch that fails after at least one complete block, where the count equals the rows of the blocks written. A failed file export should contain the target path as well as the inner sentence, and the old file should remain whole. An empty result text is worth a case too, since the message must then end at the full stop without a trailing line break.

@@ -8,6 +8,7 @@
  */
 #include "grid/export/insert_script_export.h"
 
+#include <string>
 #include <vector>
 
 #include "dbaccess/data_set.h"
@@ -71,6 +72,37 @@
     CString name;
     dialect.FormatQualifiedName(table, name, kScriptNameFlags);
     return name;
+}
+
+// The error text of a failed table export: the step that failed, the table and the rows of the
+// blocks written by then, followed by the connection's own text when it has one.
+CString ExportFailureText(const char16_t* step, const CString& table_name, long long rows_written,
+                          const CString& reason) {
+    CString text(step);
+    text += table_name;
+    text += u" failed";
+    if (rows_written > 0) {
+        text += u" after ";
+        for (const char digit : std::to_string(rows_written)) {
+            text.AppendChar(static_cast<char16_t>(digit));
+        }
+        text += rows_written == 1 ? u" row" : u" rows";
+    }
+    text += u".";
+    if (!reason.IsEmpty()) {
+        text += u"\r\n";
+        text += reason;
+    }
+    return text;
+}
+
+// Puts the path of the export file before the reason it was not written.
+void NameFileInError(CString& error, const char16_t* path) {
+    CString text(u"Unable to write export file: ");
+    text += path;
+    text += u"\r\n";
+    text += error;
+    error = text;
 }
 
 } // namespace
@@ -194,6 +226,9 @@
     KInsertScriptWriter writer(*dialect, table_name, include_generated);
     bool ok = false;
     CString reason;
+    // The step under way and the rows of the finished blocks, for the error text.
+    const char16_t* step = u"Running the SELECT on ";
+    long long rows_written = 0;
     try {
         // Execute has to be finished when it returns, since the columns are read from the result
         // set right after it.
@@ -203,9 +238,13 @@
             SDBDataSet& rows = handler.GetResultSet();
             // This runs on the calling thread before any writer thread exists; afterwards the
             // writer's state is used only by the block callback.
+            step = u"Reading the columns of ";
             writer.Prepare(rows);
-            ok = WriteFetchedBlocks(handler, rows,
-                                    [&](SDBDataSet& block, int /*block_index*/) { writer.WriteRows(block, output); });
+            step = u"Exporting the rows of ";
+            ok = WriteFetchedBlocks(handler, rows, [&](SDBDataSet& block, int /*block_index*/) {
+                writer.WriteRows(block, output);
+                rows_written += block.GetRowCount();
+            });
         }
     } catch (const CAsyncDBException&) {
         ok = false;
@@ -215,10 +254,8 @@
     // Flushed on failure too, so the statements of the blocks already written stay in the output.
     output.Flush();
     if (!ok && error != nullptr) {
-        *error = handler.GetResultText();
-        if (error->IsEmpty()) {
-            *error = u"Reading the rows of the table failed.";
-        }
+        reason = handler.GetResultText();
+        *error = ExportFailureText(step, table_name, rows_written, reason);
     }
     return ok;
 }
@@ -244,7 +281,12 @@
     }
     if (!exported) {
         file.Close(); // throws the temporary away; the old file stays
-        return false;
-    }
-    return file.Commit(&error);
-}
+        NameFileInError(error, path);
+        return false;
+    }
+    if (!file.Commit(&error)) {
+        NameFileInError(error, path);
+        return false;
+    }
+    return true;
+}
